The sanitizer promises to leave comments and verbatim text exactly as written, but its pipeline tests do not check this. If a step started rewriting an author's commented-out formula or a verbatim listing, these tests would still pass. Please cover the promise: damaged text inside a comment, a verbatim environment or an inline \verb must come out unchanged, while the same damage beside it is still mended. Also cover the boundaries: an escaped percent sign starts no comment, a comment ends with its line, and a dollar sign in a comment opens no maths.

The opening comment of this test file names two things it checks: the documented example of each step, and the commands that must come out as they went in. The header of `sanitize_latex` makes a third promise, that comments and verbatim-like text are left exactly as written. The tests do not check that promise. It matters because the text belongs to the author, and a commented-out formula or a listing that changes silently is a real loss.

The present rows show why a gap is easy to miss. The "glued times" row gives `\timesx` to the pipeline and expects `\times x`. It proves that the step works, but it says nothing about where the step must not work. If the protection were lost, `a % $b\timesx$` would probably come out as `a % $b\times x$`, and the "glued times" row would still pass.

A check that only puts damaged text in a comment and expects it back is too weak, because a pipeline that did nothing would satisfy it. So I want each defect on both sides of the boundary in one input. The text outside must be mended and the text inside must stay, which also shows that the protected piece returns to its right place.

For that I need a small set of inputs with known results. I collect eight of them in `kDamaged`, as `TextCase` values, so that name, input and expected output stay together. They cover glued commands, a Greek character after a backslash, `=min{` in maths, `\text{\epsilon}`, digits glued to `\alpha`, and a CJK subscript. The expected outputs are those that the documented table already uses, so I am not inventing new behaviour for the steps themselves.

I consider wrapping the complete documented table instead, but that does not work well. The caption example contains a line break, so its second line would fall outside a comment. A byte-order mark and control characters raise separate questions about position and cleaning, which would blur what these tests are about. A short list of ordinary one-line defects gives clearer failures, and the caption can have its own row.

Take the first entry of `kDamaged`. The input `$\mathrmx$ % $\mathrmx$` must give `$\mathrm{x}$ % $\mathrmx$`: the formula before the percent sign gains its braces, and the one after it does not. With the comment on the first line and the formula on the second, the comment must stay and the second line must become `$\mathrm{x}$`. That second order pins down that the protection ends at the line break and does not swallow the rest of the text.

Verbatim text gets the same treatment in two forms, the environment and the inline command. Two helpers, `in_verbatim` and `in_verb`, build them, so the long escaped strings are written once. I use the bar as the delimiter of `\verb`, since none of the damaged inputs contains one. I stay with these two forms because they are verbatim text beyond doubt. Which other environments count as verbatim-like would still have to be checked in the code that protects the spans.

The caption deserves a separate row because its damage is the line break itself. The present row turns `\caption{A`, a line break and `  B}` into `\caption{A B}`. Inside a verbatim environment the same two lines must keep both the break and the two spaces. This is the case where a step working over several lines would do visible harm to a listing.

The percent sign has an opposite risk. In `a\% $b\timesx$` the percent sign is printed, so no comment starts there and the formula must still become `$b\times x$`. Next to it, `a % $b\timesx$` must stay as it is. Having both rows together means that neither too much nor too little protection goes unnoticed.

Dollar signs need a check of their own, in the test that already deals with escaped dollars. I use `\$5 % $`, then a line with `x=min{a,b} $y$`. The dollar sign in the comment must not open maths, so `=min{` is plain text and the complete input stays unchanged. If that dollar sign were counted, the stretch up to the next one would look like inline maths, and `min` would wrongly turn into `\min`. A check with balanced dollars in the comment could not reveal this.

There are two more interactions to pin down. Several protected pieces in one text must each return to their own place, so one test mixes a comment, an inline `\verb` and a verbatim environment, with damaged formulas between them. Each piece holds different text, so an exchange of two pieces would show. The other interaction is with commands that a document defines: a comment with `\mum` before the definitions and another after the last formula must not stop `\mueff` and `\simil` from being recognised. I keep the present assertion on the plain `text` and put the annotated variant beside it, so the existing check loses nothing.

All of this calls only `sanitize_latex`. I leave `repair_imported_latex` out of the new checks, because it also applies the preamble and literal fixes, and a failure there would not point at the protection. The loops carry `SCOPED_TRACE` with the case name, as elsewhere in these tests, so a failure says which defect was involved. The opening comment should also mention comments and verbatim text, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sanitizer pipeline: the documented example of each step, seen through the whole pipeline
 // (in maths where a later unit step would otherwise wrap the result), and the mended commands that
-// must come out exactly as they went in.
+// must come out exactly as they went in. Comments and verbatim text are checked beside damaged text:
+// the same defect is mended outside them and stays as written inside them.
 #include <gtest/gtest.h>
 
 #include "latex/preview_fix/preview_source.h"
@@ -13,6 +14,27 @@
 const std::string kWenDu = "\xE6\xB8\xA9\xE5\xBA\xA6";  // U+6E29 U+5EA6
 const std::string kComma = "\xEF\xBC\x8C";
 const std::string kFullStop = "\xE3\x80\x82";
+
+// One-line defects of DocumentedSteps, to be placed inside and beside protected text.
+const std::vector<TextCase> kDamaged = {
+    {"glued mathrm word", "$\\mathrmx$", "$\\mathrm{x}$"},
+    {"glued cdot", "$a\\cdotb$", "$a\\cdot b$"},
+    {"backslash before alpha", "$\\\xCE\xB1$", "$\\alpha$"},
+    {"leN", "$i\\leN$", "$i\\le N$"},
+    {"min in inline maths", "$x=min{a,b}$", "$x=\\min{a,b}$"},
+    {"text epsilon", "$\\text{\\epsilon}$", "$\\varepsilon$"},
+    {"glued Greek", "$\\alpha12$", "$\\alpha_{12}$"},
+    {"CJK subscript", "x_{" + kWenDu + "}", "x_{\\text{" + kWenDu + "}}"},
+};
+
+std::string in_verbatim(const std::string& text) {
+  return "\\begin{verbatim}\n" + text + "\n\\end{verbatim}";
+}
+
+// `text` must not contain '|'.
+std::string in_verb(const std::string& text) {
+  return "\\verb|" + text + "|";
+}
 
 TEST(Sanitizer, DocumentedSteps) {
   expect_cases(sanitize_latex,
@@ -38,6 +60,8 @@
                    {"display without escapes", "\\[ a\\_i \\]", "\\[ a\\_i \\]"},
                    {"glued mu", "\\mum", "\\mu m"},
                    {"glued times", "\\timesx", "\\times x"},
+                   {"glued times after a percent sign", "a\\% $b\\timesx$", "a\\% $b\\times x$"},
+                   {"glued times in a comment", "a % $b\\timesx$", "a % $b\\timesx$"},
                    {"glued cdot", "$a\\cdotb$", "$a\\cdot b$"},
                    {"backslash before alpha", "$\\\xCE\xB1$", "$\\alpha$"},
                    {"glued relation", "$a\\neqa$", "$a\\neq a$"},
@@ -56,6 +80,8 @@
                    {"Deltat", "a \\Deltat b", "a $\\Delta t$ b"},
                    {"mail symbol", "mail\xE2\x9C\x89", "mail"},
                    {"caption over lines", "\\caption{A\n  B}", "\\caption{A B}"},
+                   {"caption over lines in verbatim", in_verbatim("\\caption{A\n  B}"),
+                    in_verbatim("\\caption{A\n  B}")},
                    {"caption on one line", "\\caption{A  B}", "\\caption{A  B}"},
                    {"escaped text subscript", "x\\_\\{\\text\\{max\\}\\}", "x_{\\text{max}}"},
                    {"number before emph letter", "5\\emph{a}", "5a"},
@@ -65,6 +91,39 @@
                    {"text epsilon", "$\\text{\\epsilon}$", "$\\varepsilon$"},
                    {"glued Greek", "$\\alpha12$", "$\\alpha_{12}$"},
                });
+}
+
+// A comment keeps its damaged text and ends with its line: the same text before it and on the next
+// line is mended.
+TEST(Sanitizer, CommentsStayAsWritten) {
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    const std::string comment = "% " + c.input;
+    EXPECT_EQ(sanitize_latex(comment), comment);
+    EXPECT_EQ(sanitize_latex(c.input + " " + comment), c.expected + " " + comment);
+    EXPECT_EQ(sanitize_latex(comment + "\n" + c.input), comment + "\n" + c.expected);
+  }
+}
+
+// The same for the verbatim environment and the inline "\verb".
+TEST(Sanitizer, VerbatimTextStaysAsWritten) {
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& span : {in_verbatim(c.input), in_verb(c.input)}) {
+      EXPECT_EQ(sanitize_latex(span), span);
+      EXPECT_EQ(sanitize_latex(c.input + "\n" + span), c.expected + "\n" + span);
+      EXPECT_EQ(sanitize_latex(span + "\n" + c.input), span + "\n" + c.expected);
+    }
+  }
+}
+
+// Several protected pieces in one text each come back in their own place.
+TEST(Sanitizer, ProtectedPiecesKeepTheirPlaces) {
+  const std::string comment = "% \\mum";
+  const std::string verb = in_verb("\\timesx");
+  const std::string verbatim = in_verbatim("\\geN");
+  EXPECT_EQ(sanitize_latex(comment + "\n$a\\cdotb$ " + verb + "\n$i\\leN$\n" + verbatim),
+            comment + "\n$a\\cdot b$ " + verb + "\n$i\\le N$\n" + verbatim);
 }
 
 // An escaped dollar is a printed dollar sign wherever it stands: before "\ensuremath", before a
@@ -88,6 +147,9 @@
   // printed dollar sign there too.
   const std::string prepared = prepare_preview_source("costs \\$\xE2\x89\x88 5", false);
   EXPECT_EQ(prepared, "costs \\$\\ensuremath{\\approx} 5");
+  // A dollar sign in a comment opens no maths, so "=min{" on the next line is plain text.
+  const std::string commented = "\\$5 % $\nx=min{a,b} $y$";
+  EXPECT_EQ(sanitize_latex(commented), commented);
   // Inside maths "=min{" is the operator.
   EXPECT_EQ(sanitize_latex("\\$5 and $x=min{a}$ or \\(y=max{b}\\)"), "\\$5 and $x=\\min{a}$ or \\(y=\\max{b}\\)");
 }
@@ -112,6 +174,9 @@
 TEST(Sanitizer, DocumentDefinedCommandsStayIntact) {
   const std::string text =
       "\\newcommand{\\mueff}{\\mu_{e}}\n\\DeclareMathOperator{\\simil}{sim}\n$\\mueff \\simil x$";
+  // Comments around the definitions change nothing.
+  const std::string annotated = "% \\mum\n" + text + " % \\mum";
+  EXPECT_EQ(sanitize_latex(annotated), annotated);
   EXPECT_EQ(sanitize_latex(text), text);
 }
 
